The channel CSV command tests count how often an import reports a change, but ignore the number of channels it reports. They never check the count an export announces, and they never use the placement question, so appending into empty channels and cancelling that question go untested. The overwrite question is only ever answered No. Please check the reported counts, and cover appending, cancelling the placement, following the file's locations, a Yes to overwriting, and exports that are cancelled or cannot be written. A wrong channel or count here would mislead users about their radio's memory.

The fixture's import helper passes importChannels a callback of the form `[this](int) { ++changes; }`. The parameter has no name, so the number the command reports is thrown away, and `changes` only says how often the callback ran. A command that reported 0 or 50 channels for a one-line file would satisfy every `EXPECT_EQ(changes, 1)` in these tests.

The command's interface says that this number is how many channels were taken, and the controller has a status text that shows how many channels an import or export moved. A wrong number would therefore probably reach the user as a false statement about the radio's memory. It deserves a check of its own.

The simplest way to keep both facts is to turn `changes` into a `std::vector<int>` that stores every reported number. Its size is the old counter and its contents are the counts. Comparing it with `std::vector<int>{1}` is stricter than the old comparison with 1, because it demands exactly one call and exactly one channel. A second integer next to the counter would also work, but then each test would need two checks, and the last value would hide the earlier ones when a test imports twice.

A concrete input shows the difference. For the file `more.csv`, with the single channel 7 at 146.52, the present callback leaves `changes` at 1 whether the command passes 1 or 2. With the vector, a reported 1 gives `{1}` and passes, while a reported 2 gives `{2}` and fails. For an import the user declines, the present check is that the counter is 0, and its counterpart is that the vector is empty.

Export has the same gap in a plainer form. The command offers `setExportedListener`, which is told the number of channels written after a successful export, and the fixture never installs one. I install it in the fixture's constructor body, so every test records into `exported`. The body runs after all members are built, so the order of the member declarations does not matter for the captured `this`.

The exact export count is not something I want to hard-code, because the existing checks do not state it. They do say that the question about importing the same file names channels 0, 1 and 500, so the file holds at least three channels. The check in the first test is therefore one announcement with a value of at least 3. That rules out a zero, a missing call and a double call without inventing a number for the default image.

The failing side of the export needs a test too. With no answer queued, the scripted dialog counts as cancelled. The command should then return 0, leave `lastFolder` at `/home/user` and show no box. A path inside a folder that does not exist cannot be opened for writing, so the result should be nonzero and the user should be told once. In neither case may the listener run. I do not pin the wording of the error box for the write case, because the text I know for certain belongs to a file that cannot be opened for reading.

The larger hole is the placement question. The present helper calls importChannels without the third argument and no test sets a question, so channels always go where the Location column says. The main window probably sets such a question, which would make the untested path the one users normally take. I give the helper a `suggestedFrom` parameter with the default 0, so that existing calls keep their meaning. A small function, `answerPlacement`, installs a question that returns a fixed answer and records what it was asked.

For appending, I want an input where each wrong behaviour shows. The file names locations 0 and 1, both at 146.52, the suggestion passed in is 7, and the answer says to append from 0. The overwrite text in the first test lists 0, 1 and then 500, so channels 0 and 1 are in use and 2 and 3 are empty. The correct result is channels 2 and 3. Honouring Location would hit 0 and 1, and using the suggestion in place of the answer would hit 7 and 8.

The same input pins the count better than the existing files do, because two channels in one import must give `{2}`. A callback that ran once per channel would give `{1, 1}` instead. The report box should be the only prompt, since nothing in use is replaced, and its details should read "Line 2: channel 2 taken." and "Line 3: channel 3 taken.". I also compare the frequency of channel 0 before and after, because `used(0)` would be true even if its contents had been overwritten.

A second file in that test has only a Frequency column. Here the question should be asked with `hasLocation` false and the suggestion 9, and an answer of 9 should fill channel 9. After both imports the recorded questions are `{true, 7}` and `{false, 9}`, and `changes` is `{2, 1}`. This checks that the command tells the two kinds of file apart and hands the suggestion through.

The other two answers of the placement question belong together. `std::nullopt` means Cancel, so the image must equal the copy taken beforehand and `changes` must stay empty. An answer without `appendFrom` means the file decides. With a file that names channel 7 and a suggestion of 3, channel 7 must become used and channel 3 must not. I do not assert anything about prompts in the cancelled case, because the image and the callback already cover what matters to the user.

The present test of the overwrite question queues only `PromptAnswer::No`, so nothing proves that Yes replaces a channel already in use. For that I import 146.52 into channel 0, which the first test exports as 145.000000, and answer Yes. Its frequency must then differ from the value read before, and channel 1 must keep its own. I compare record values with each other and leave out literal numbers, so the test does not depend on the unit in which `ChannelRecord` keeps a frequency. The fixture gets a `frequency` helper that loads the record from the current image each time, so it reads what the import has just written.

Some comments have to follow. The introduction says the tests check how often the change callback ran, the helper's comment speaks of counting, and the last check of the second test says `changes` stays at the 1 from the earlier Yes. All three should describe recorded counts. No existing check gets weaker, because each comparison of the counter becomes a comparison of the vector that also fixes the call count. The file also needs `<cstdint>`, `<optional>`, `<utility>` and `<vector>`, since it now names those types itself.

@@ -2,7 +2,8 @@
  * Tests the channel CSV command end to end against headless sheets, with a scripted file dialog
  * and a recording prompt standing in for the user. Each test queues answers in dialog.answers and
  * prompt.answers, calls exportChannels or importChannels, then checks what was asked, the image
- * afterwards and how often the import's change callback ran. An import the user declines, or one
+ * afterwards and the channel counts that the import's change callback and the export listener were
+ * given, one entry for each call. An import the user declines, or one
  * that finds nothing to take, must leave the current image equal to a copy taken beforehand.
  */
 #include "app/channel_csv_command.h"
@@ -15,6 +16,11 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -29,6 +35,7 @@
         ChannelRecord rec(s.images.current());
         rec.load(kKindChannel, 0);
         EXPECT_TRUE(rec.used) << "the default image has channel 0";
+        command.setExportedListener([this](int written) { exported.push_back(written); });
     }
     // Loads the channel's record from the current image each time, so it sees what an import has
     // written.
@@ -37,10 +44,25 @@
         rec.load(kKindChannel, channel);
         return rec.used;
     }
-    int import() {
-        // The callback counts each change the command reports; the tests expect exactly one per
-        // import that was carried out.
-        return command.importChannels(s.dispatch->environment(), [this](int) { ++changes; });
+    // Read from the current image each time, like used().
+    std::uint32_t frequency(int channel) {
+        ChannelRecord rec(s.images.current());
+        rec.load(kKindChannel, channel);
+        return rec.frequency;
+    }
+    // Answers the placement question from now on, recording what it was asked.
+    void answerPlacement(std::optional<ChannelImportOptions> answer) {
+        command.setPlacementQuestion([this, answer](bool hasLocation, int suggestedFrom) {
+            placements.emplace_back(hasLocation, suggestedFrom);
+            return answer;
+        });
+    }
+    int import(int suggestedFrom = 0) {
+        // The callback keeps the count of each change the command reports; the tests expect
+        // exactly one entry per import that was carried out.
+        return command.importChannels(
+            s.dispatch->environment(), [this](int taken) { changes.push_back(taken); },
+            suggestedFrom);
     }
 
     test::HeadlessSheets s;
@@ -52,7 +74,9 @@
     std::string lastFolder = "/home/user";
     // Declared after everything it refers to, because members are built in declaration order.
     indChannelCsvCommand command{s.table, prompt, dialog, lastFolder};
-    int changes = 0;
+    std::vector<int> changes;  // channels taken, per import carried out
+    std::vector<int> exported; // channels written, per successful export
+    std::vector<std::pair<bool, int>> placements; // hasLocation, suggestedFrom
 };
 
 TEST_F(ChannelCsvCommandTest, ExportAndImportThroughTheDialogsAsOneChange) {
@@ -62,6 +86,9 @@
     EXPECT_TRUE(dialog.asked.at(0).save);
     EXPECT_EQ(dialog.asked.at(0).request.defaultExtension, "csv");
     EXPECT_EQ(lastFolder, folder.path().string());
+    // At least channels 0, 1 and 500 are written: the overwrite question below names them.
+    ASSERT_EQ(exported.size(), 1U);
+    EXPECT_GE(exported[0], 3);
     // The exported rows end in CRLF; the row of channel 0 follows a line end, with an empty second
     // field and the frequency written to six decimals.
     EXPECT_NE(test::TempFolder::read(path).find("\r\n0,,145.000000,"), std::string::npos);
@@ -75,7 +102,7 @@
     ASSERT_EQ(prompt.asked.size(), 1U);
     EXPECT_NE(prompt.asked[0].text.find("will be overwritten: 0, 1, 500"), std::string::npos)
         << prompt.asked[0].text;
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(s.images.current() == before);
 
     // Channel 7 is not among the channels the overwrite question named, so no Yes is queued; the
@@ -83,7 +110,7 @@
     folder.write("more.csv", "Location,Frequency,Name\n7,146.52,Calling\n");
     dialog.answers = {folder.file("more.csv")};
     EXPECT_EQ(import(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_TRUE(used(7));
     EXPECT_EQ(prompt.asked.back().text, "1 lines taken, 0 refused.");
     EXPECT_EQ(prompt.asked.back().details, "Line 2: channel 7 taken.");
@@ -111,7 +138,7 @@
     dialog.answers = {folder.file("mixed.csv")};
     prompt.answers = {PromptAnswer::Yes};
     EXPECT_EQ(import(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_TRUE(used(7));
     EXPECT_FALSE(used(8));
 
@@ -126,11 +153,83 @@
     EXPECT_EQ(prompt.asked.back().text, "File error.\n\nCannot open the file.");
     folder.write("names.csv", "Name\nx\n");
     dialog.answers = {folder.file("names.csv")};
-    // A file without a Frequency column returns 0 and only informs the user; changes stays at the
-    // 1 from the earlier Yes.
+    // A file without a Frequency column returns 0 and only informs the user; changes still holds
+    // just the entry from the earlier Yes.
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(prompt.asked.back().text, "The file has no header line with a Frequency column.");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(ChannelCsvCommandTest, YesToTheOverwriteQuestionReplacesTheChannel) {
+    folder.write("same.csv", "Location,Frequency\n0,146.52\n");
+    const std::uint32_t replaced = frequency(0);
+    const std::uint32_t kept = frequency(1);
+    dialog.answers = {folder.file("same.csv")};
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(import(), 0);
+    ASSERT_FALSE(prompt.asked.empty());
+    EXPECT_NE(prompt.asked[0].text.find("will be overwritten: 0"), std::string::npos);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_NE(frequency(0), replaced);
+    EXPECT_EQ(frequency(1), kept);
+}
+
+TEST_F(ChannelCsvCommandTest, AppendingFillsEmptyChannelsAndIgnoresTheLocations) {
+    folder.write("append.csv", "Location,Frequency\n0,146.52\n1,146.52\n");
+    const std::uint32_t kept = frequency(0);
+    // Channels 0 and 1 are in use, so the first empty ones from 0 on are 2 and 3. The answer
+    // counts, not the suggested 7.
+    answerPlacement(ChannelImportOptions{0});
+    dialog.answers = {folder.file("append.csv")};
+    EXPECT_EQ(import(7), 0);
+    // Nothing is replaced, so the report is the only box.
+    ASSERT_EQ(prompt.asked.size(), 1U);
+    EXPECT_EQ(prompt.asked[0].text, "2 lines taken, 0 refused.");
+    EXPECT_EQ(prompt.asked[0].details, "Line 2: channel 2 taken.\nLine 3: channel 3 taken.");
+    EXPECT_EQ(frequency(0), kept);
+    EXPECT_FALSE(used(7));
+
+    // A file without a Location column can be appended too.
+    folder.write("bare.csv", "Frequency\n146.52\n");
+    answerPlacement(ChannelImportOptions{9});
+    dialog.answers = {folder.file("bare.csv")};
+    EXPECT_EQ(import(9), 0);
+    EXPECT_TRUE(used(9));
+    EXPECT_EQ(placements, (std::vector<std::pair<bool, int>>{{true, 7}, {false, 9}}));
+    EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(ChannelCsvCommandTest, PlacementMayBeCancelledOrLeftToTheFile) {
+    folder.write("one.csv", "Location,Frequency\n7,146.52\n");
+    const cmcEeprom before = s.images.current();
+    answerPlacement(std::nullopt);
+    dialog.answers = {folder.file("one.csv")};
+    EXPECT_EQ(import(3), 0);
+    EXPECT_EQ(placements.size(), 1U);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(s.images.current() == before);
+
+    // Without a channel to append from, the Location column decides.
+    answerPlacement(ChannelImportOptions{});
+    dialog.answers = {folder.file("one.csv")};
+    EXPECT_EQ(import(3), 0);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    EXPECT_TRUE(used(7));
+    EXPECT_FALSE(used(3));
+}
+
+TEST_F(ChannelCsvCommandTest, AnExportThatWritesNoFileIsNotAnnounced) {
+    // No answer is queued, so the dialog is cancelled.
+    EXPECT_EQ(command.exportChannels(s.dispatch->environment()), 0);
+    EXPECT_EQ(dialog.asked.size(), 1U);
+    EXPECT_EQ(lastFolder, "/home/user");
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // The folder does not exist: the user is told of the file error.
+    dialog.answers = {folder.file("missing/list.csv")};
+    EXPECT_NE(command.exportChannels(s.dispatch->environment()), 0);
+    EXPECT_EQ(prompt.asked.size(), 1U);
+    EXPECT_TRUE(exported.empty());
 }
 
 } // namespace
